The file-access tests should pin down that checking ends at the first decisive result. Each check touches the file system, so testing further mode letters or micrographs is wasted work on long lists. Today the failing-mode cases would still pass if later letters were tested and warned about too, and no case puts a readable micrograph ahead of other names. Program behaviour stays the same.

The cost I care about here is file-system access: check_file_access tests its mode letters one after another, and check_access_openf_1st goes through a list of micrographs that can be long. Both are meant to stop early. The first failing letter prints its warning and gives -1, and the first readable name is opened and its position returned. A test file has no hot path of its own worth tuning, so the useful step is to make these tests fail if the early exit is ever lost.

Apart from the return value, the present assertions for a failing mode only ask whether the expected text occurs somewhere in the captured output. Take the missing file with modes "FR", which expects -1 and "does NOT exist!". If the function went on to 'R' after 'F' failed, it would print a second warning, "are NOT readable!", and could still return -1. The existence warning would be in the output, so every present assertion would pass. The micrograph assertions have a similar blind spot: they expect a warning about the missing name as well as the opening of the good one, so they cover skipping a bad name but not leaving the later names alone.

For the modes I count how often the file's path occurs in the output and require exactly one. The expected warning contains the path once, so the "FR" case gives 1 when the function stops and 2 when it goes on. Counting the path is better than counting the warning's opening words, because the message about an unknown letter also names the file, and I have not checked that it opens with the same words. Comparing the whole output with a fixed string is not an option, since the warning carries a line number that the test leaves open.

Three more rows make the stopping point explicit. "wr" on the missing file must report only the write failure, which also shows that the order of the letters decides. "fq" on the missing file must stop at 'f', so the unknown 'q' is never mentioned. "fxq" on the existing file passes 'f', fails 'x' and must again not reach 'q'. I leave out a case with an unknown letter in front, because I would first have to check whether the function stops there.

For the micrographs I want a readable name first, followed by a missing one and another readable one. The call should return 0, copy the first path into first and leave the stream at "pixels". The missing name catches a needless check through its warning, and the later readable name catches a search that goes on and opens something else. Neither path may occur in the output. This sees repeated work only through what is printed or returned, so a silent extra access would go unnoticed. Catching that would need interception of system calls, which is too much machinery for these tests.

@@ -139,7 +139,11 @@
                {file, "X", -1, "are NOT executable!"},
                {missing, "FR", -1, "does NOT exist!"},
                {missing, "r", -1, "are NOT readable!"},
-               {missing, "w", -1, "are NOT writable!"}};
+               {missing, "w", -1, "are NOT writable!"},
+               // The letters after the first failing one are not reached, not even an unknown one.
+               {missing, "wr", -1, "are NOT writable!"},
+               {missing, "fq", -1, "does NOT exist!"},
+               {file, "fxq", -1, "are NOT executable!"}};
   for (const Case& c : cases) {
     int result = 0;
     const std::string out = captured_stdout([&] { result = check_file_access(c.name.c_str(), c.modes); });
@@ -149,6 +153,9 @@
     if (c.problem) {
       EXPECT_TRUE(contains(out, "\033[43m\033[1m\033[5mWarning in function check_file_access(), file ctf on line "));
       EXPECT_TRUE(contains(out, ": the file " + c.name + " " + c.problem + " Automatically ignored!\033[m\n\n")) << out;
+      // Every message names the file once, so a second mention means that testing went on after the
+      // failure.
+      EXPECT_EQ(count_occurrences(out, c.name), 1) << out;
     } else {
       EXPECT_EQ(out, "");
     }
@@ -188,6 +195,27 @@
   EXPECT_TRUE(contains(out, "Opening " + good + " for initial test and preperation .......\n"));
 }
 
+// With a readable name in front the search ends at once: the call returns 0, and the names after
+// it, one missing and one readable, are neither warned about nor opened.
+TEST(FileAccess, SearchEndsAtTheFirstReadableMicrograph) {
+  TempDir dir;
+  std::string good = write_text_file(dir, "good.mrc", "pixels");
+  std::string missing = dir.file("missing.mrc");
+  std::string later = write_text_file(dir, "later.mrc", "other");
+  char* names[] = {&good[0], &missing[0], &later[0]};
+  char first[1024] = "";
+  FILE* stream = nullptr;
+  const std::string out = captured_stdout([&] { EXPECT_EQ(check_access_openf_1st(names, 3, first, &stream), 0); });
+  ASSERT_NE(stream, nullptr);
+  char text[16] = "";
+  EXPECT_NE(fgets(text, sizeof text, stream), nullptr);
+  EXPECT_STREQ(text, "pixels");
+  fclose(stream);
+  EXPECT_STREQ(first, good.c_str());
+  EXPECT_FALSE(contains(out, missing)) << out;
+  EXPECT_FALSE(contains(out, later)) << out;
+}
+
 TEST(FileAccess, NoReadableMicrograph) {
   TempDir dir;
   std::string missing = dir.file("missing.mrc");
